The bath model tests accept temperature readings that prove nothing. A reading whose field is not a number counts as 0 degrees, and a set point returned in place of the bath temperature is accepted too. The ramp test would even pass its five-minute check with a bath that has not moved at all. Readings should count only when they answer the command that was sent and hold a real number. The running, ramped, direct and stopped baths should each be checked for actually moving as described, so that a broken model cannot pass unnoticed.

The weak spot is valueOf. It takes the classifier's result, expects it to start with T or S, and then calls toDouble on the rest without asking whether the conversion succeeded. QByteArray::toDouble returns 0 on failure, so a field that is not a number becomes a temperature of 0. The classifier passes such a field on as it is, so this case does reach the helper.

In the ramp test, that zero does real harm. Suppose the ramped bath's answer at five minutes classifies as "Tabcd". The lead letter is accepted, the conversion gives 0, and EXPECT_LT(r, 35.0) holds because 0 is below 35. That check reports success on a garbage reading. With the new helper, the same text fails the conversion check and is reported together with the command and the time.

The lead letter is also checked too loosely. valueOf receives the answer but not the command, so it cannot know whether T or S was sent, and it accepts either. If the bath answers T with its set point, the result "S30.0" passes as a bath temperature of 30. At 70 minutes, that is exactly the value the running test looks for, so the mix-up stays hidden. The helper has to know the command, and the simplest way is to let it send the command itself.

So I replace valueOf with readValue, which takes the bath, the command letter and the time, and requires the result to start with that same letter. I could instead keep valueOf and add an expected lead letter as a parameter, but then each call would name the letter twice, once in handle and once for the check, and the two could disagree. The tsel and is_F parameters keep their meaning and their defaults, because the heater readings depend on them.

On a bad reading, the helper reports a failure and returns NaN instead of 0. ADD_FAILURE alone would already turn the test red, but the caller goes on to compare the returned number, and a plausible number there would make the output misleading. NaN is neither below nor above any limit, and EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it as well. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void.

The ramp test has a second problem that the helper alone cannot solve: its only check on the ramped bath at five minutes is an upper bound. A bath stuck at its starting temperature of 25 gives r = 25, which is below 35 and passes. The later check at 120 minutes shows that the bath arrives, but not that it follows the ramp on the way. I therefore add a lower bound of 30, which a stuck bath fails.

The bounds follow from the model's declared behaviour. A ramp from 25 to 65 over 20 minutes rises 2 degrees a minute, so its point is 35 after five minutes and 45 after ten. The bath follows with a time constant of 60 seconds, so it trails by about 2 degrees and should read near 33 and then near 43. Windows of 30 to 35 and 40 to 45 leave room for how the model steps through time, yet they still catch a bath that stands still or jumps ahead. The direct bath keeps its lower bound of 55 at five minutes, and I also check that it settles at 65 by 120 minutes, as the ramped one does.

The running test has similar gaps. Two minutes after the start, the bath reading is used only as an upper limit for the sample, so a bath that jumps straight to its set point passes. For a step from 25 to 30, the first-order approach gives about 29.3 at that point, so I require a reading below 30. After RA2, only the sample is checked against the ambient 25. The bath itself should return there too, and 70 minutes is long enough for that, so I read it at the same moment.

In the Fahrenheit test, S is already read back through the classifier as 25. The T answer uses the unit of the last set point too, so I read it the same way. Both values are 25, which means the old helper could not have told the two answers apart, whereas the new one can. In the error test, only the call changes: the heater must still read 25 once the fault is cleared, but now it has to be a T reading.

The old checks on values stay, with the same limits and tolerances, and the simulator and the classifier need no change. What matters is that a T command is satisfied only by a numeric T result, and that a moving bath is bounded from both sides while it is on its way. std::numeric_limits needs no new include, because the program's global header, which the instrument headers bring in, already includes the standard limits header.

@@ -30,13 +30,20 @@
     return {result, tsel};
 }
 
-// Parses the number after the T or S lead letter. Any other lead, such as an error or "?", is
-// reported as a failure.
-double valueOf(const std::optional<QByteArray> &answer, bool tsel = false, bool is_F = false)
-{
-    const QByteArray r = classify(answer, tsel, is_F).result;
-    EXPECT_TRUE(r.startsWith('T') || r.startsWith('S')) << r.constData();
-    return r.mid(1).toDouble();
+// Sends a reading command, T or S, and returns the number the classifier finds in the answer. A
+// result with another lead letter, such as an error, "?" or the other reading, is reported as a
+// failure, and so is a field that is not a number. The value is then NaN, which no limit or
+// tolerance accepts, while 0 could pass for a low temperature.
+double readValue(BathModel &bath, char command, qint64 nowMs, bool tsel = false, bool is_F = false)
+{
+    const QByteArray r = classify(bath.handle(QByteArray(1, command), nowMs), tsel, is_F).result;
+    bool ok = false;
+    const double value = r.mid(1).toDouble(&ok);
+    if (!r.startsWith(command) || !ok) {
+        ADD_FAILURE() << command << " at " << nowMs << " ms is read as " << r.constData();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 TEST(BathModel, IdentifiesAsTheProgramExpects)
@@ -97,7 +104,9 @@
     bath.handle("RS0770F", 0);
     EXPECT_EQ(bath.control({"state"}), QString("setpoint=25.0 unit=F running=0 bath=25.0 sample=25.0"));
     EXPECT_EQ(bath.handle("S", 0), QByteArray("S07700"));
-    EXPECT_DOUBLE_EQ(valueOf(bath.handle("S", 0), true, true), 25.0);
+    EXPECT_DOUBLE_EQ(readValue(bath, 'S', 0, true, true), 25.0);
+    // The bath temperature is answered in the set point's unit too.
+    EXPECT_DOUBLE_EQ(readValue(bath, 'T', 0, true, true), 25.0);
 }
 
 TEST(BathModel, RunningBathBringsTheSampleTowardsItsSetPoint)
@@ -109,17 +118,20 @@
     EXPECT_DOUBLE_EQ(bath.sampleTemperature(10 * minute, 25), 25) << "not started";
     bath.handle("RA1", 10 * minute);
     const double early = bath.sampleTemperature(12 * minute, 25);
-    const double bathEarly = valueOf(bath.handle("T", 12 * minute));
+    const double bathEarly = readValue(bath, 'T', 12 * minute);
     // Two minutes after starting, the sample has risen more than half a degree but still trails
-    // the bath. After an hour both are within 0.05 of 30.
+    // the bath, which is itself still on its way. After an hour both are within 0.05 of 30.
     EXPECT_GT(early, 25.5);
     EXPECT_LT(early, bathEarly) << "the sample lags the bath";
+    EXPECT_LT(bathEarly, 30.0) << "the bath lags its set point";
     EXPECT_NEAR(bath.sampleTemperature(70 * minute, 25), 30, 0.05);
-    EXPECT_NEAR(valueOf(bath.handle("T", 70 * minute)), 30, 0.05);
-
-    // RA2 stops the bath, and 70 minutes later the sample is back at the 25 ambient passed in.
+    EXPECT_NEAR(readValue(bath, 'T', 70 * minute), 30, 0.05);
+
+    // RA2 stops the bath, and 70 minutes later the sample and the bath are back at the 25 ambient
+    // passed in.
     bath.handle("RA2", 70 * minute);
     EXPECT_NEAR(bath.sampleTemperature(140 * minute, 25), 25, 0.05) << "stopped: back to ambient";
+    EXPECT_NEAR(readValue(bath, 'T', 140 * minute), 25, 0.05) << "stopped: back to ambient";
 }
 
 TEST(BathModel, RampSpreadsTheSetPointChange)
@@ -132,12 +144,18 @@
         b->handle(b == &ramped ? "RM0200C" : "RM0000C", 0); // 20 minutes
         b->handle("RS0650C", 0);
     }
-    const double r = valueOf(ramped.handle("T", 5 * minute));
-    const double d = valueOf(direct.handle("T", 5 * minute));
+    const double r = readValue(ramped, 'T', 5 * minute);
+    const double d = readValue(direct, 'T', 5 * minute);
+    // The ramped bath trails the ramp's point by about 2 degrees, so it must have left 25 by now.
+    EXPECT_GT(r, 30.0);
     EXPECT_LT(r, 35.0); // the ramp's point is 35 after 5 of 20 minutes
     EXPECT_GT(d, 55.0);
-    // After 120 minutes the 20-minute ramp is long over and the bath has settled at 65.
-    EXPECT_NEAR(valueOf(ramped.handle("T", 120 * minute)), 65, 0.1);
+    const double halfway = readValue(ramped, 'T', 10 * minute);
+    EXPECT_GT(halfway, 40.0);
+    EXPECT_LT(halfway, 45.0); // the ramp's point is 45 after 10 of 20 minutes
+    // After 120 minutes the 20-minute ramp is long over and both baths have settled at 65.
+    EXPECT_NEAR(readValue(ramped, 'T', 120 * minute), 65, 0.1);
+    EXPECT_NEAR(readValue(direct, 'T', 120 * minute), 65, 0.1);
 }
 
 TEST(BathModel, HeaterCannotCoolBelowAmbient)
@@ -165,7 +183,7 @@
     EXPECT_EQ(classify(circulator.handle("T", 0)).result, "A3");
     // Error 0 clears the fault. A non-digit or a missing digit is refused and returns false.
     ASSERT_TRUE(heater.control({"error", "0"}));
-    EXPECT_DOUBLE_EQ(valueOf(heater.handle("T", 0), true), 25.0);
+    EXPECT_DOUBLE_EQ(readValue(heater, 'T', 0, true), 25.0);
     EXPECT_FALSE(heater.control({"error", "x"}));
     EXPECT_FALSE(heater.control({"error"}));
 }
